The window's frame loop sleeps until a post wakes it and then serves the main thread's queue, but the stress test for many posting threads does not work that way. It sets no wake and polls until the posters finish, so a wake missing at the end of the burst goes unnoticed, as does a swap in one poster's tasks. Please have that test serve the queue only when woken, without hanging on failure, and check each poster's order. Also check that a post made inside a running task wakes the serving thread, and that another thread reaches the same process-wide queue.

The queue exists so that the main thread can sleep. The window's frame loop serves the process's queue whenever it is woken, so a task that is queued without a wake stays there until something else happens to wake the loop. That makes the wake as important as the queueing itself, and I want the tests to depend on it in the same way.

`ManyPostersLoseNothing` does not depend on it at present. Four threads post 500 tasks each, and the serving thread calls `run_pending` in a tight loop while `posted_done` is below 4. After joining the posters it makes one more pass and expects `ran` to be 2000. No wake is set anywhere in that test, so it proves that tasks survive contention, but it says nothing about whether a sleeping thread would ever learn of them.

The final pass is what hides the problem. Suppose the queue stored the 2000th task but failed to call the wake for it. The present test still reaches 2000, because polling and the last `run_pending` collect the task regardless. In the real window that task would sit in the queue. In a version that serves only on a wake, `ran` stops at 1999, the next wait finds no signal, and the comparison with 2000 fails.

To serve on a wake I need something to sleep on, so I add a small `WakeSignal` helper with a mutex, a condition variable and a flag. `raise` sets the flag and notifies, and `wait` blocks until the flag is set and then clears it. A flag is enough and a counter is not needed, because one `run_pending` takes everything posted so far. The order matters, though: the flag is cleared before the pass starts, so a post that arrives during the pass sets it again and leads to another pass. The opposite order could erase the wake of a task that the pass did not take.

Locking needs some care, because `post` calls the wake with the queue locked. `raise` therefore takes the helper's mutex while the queue's mutex is held. The reverse nesting must not occur, and it does not: `wait` touches only the helper's own state and has released its mutex by the time the serving thread calls `run_pending`. If the serving thread wakes while the poster is still inside `post`, it simply waits for the queue's lock, so it does not look at the queue too early.

A test that sleeps can also hang, and a hung test is a poor failure. `wait` therefore gives up after ten seconds and returns false, and the loop condition is `ran < 2000 && wake.wait()`. I prefer this to a fatal assertion inside the loop, because leaving the test early would destroy joinable `std::thread` objects and terminate the whole test program. With a plain loop exit the posters are still joined and the count then reports the failure. Ten seconds is generous for a slow machine, and a passing run does not spend it, since the loop ends as soon as `ran` reaches 2000. After the join I also expect one further `run_pending` to return 0, which confirms that nothing is left over or queued twice.

The same test can check order at almost no cost. Tasks are meant to run in the order they were posted, and although the interleaving between four posters is arbitrary, each poster's own tasks must keep their sequence. If tasks 7 and 8 of one poster were swapped, the present test would still count 2000 and pass. I let each task append its index to a vector belonging to its poster and compare all four vectors with 0 to 499, so the swap shows up at index 7. The vectors need no lock for the same reason that `ran` needs none: the tasks run only on the serving thread. `posted_done` then has no purpose, and the `<atomic>` include goes with it.

One limit remains, and I accept it. If a wake is lost in the middle of the burst, a later post's wake covers for it, so this test passes. That is also harmless to a frame loop, which drains everything when it is next woken. What matters is that the queue is not left holding tasks while the serving thread sleeps.

The nested post deserves its own check, because it is the easiest wake to overlook. In `ATaskPostedByATaskWaitsForTheNextPass` the follow-up task is left for a second pass, and the test makes that pass itself. If a post from inside a running task did not call the wake, the present assertions would still see one task per pass and `runs` going from 1 to 2. With a counting wake set, the outer post gives 1 and the nested post must give 2 by the end of the first pass, while the missing wake would leave the counter at 1.

Finally, the identity check on `main_thread_tasks()` sits at the end of the many-poster test, where it has nothing to do with the rest, and it makes both calls on the same thread. An accidental `thread_local` instance would pass it. I move it into a test of its own and add a comparison with the address obtained on another thread. I compare addresses only and do not run tasks on the process's queue, because that queue is shared with whatever else runs in the test program.

@@ -2,14 +2,42 @@
 // each post wakes the serving thread.
 #include "ui/main_thread_tasks.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using quorvel_ui::MainThreadTasks;
+
+// What the serving thread sleeps on between passes, as the window's frame loop does.
+class WakeSignal {
+public:
+    void raise() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        raised = true;
+        condition.notify_one();
+    }
+    // Sleeps until a wake that no earlier wait has taken; false if none comes in time, so that a lost
+    // wake fails a test instead of hanging it.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!condition.wait_for(lock, std::chrono::seconds(10), [this] { return raised; }))
+            return false;
+        raised = false;
+        return true;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool raised = false;
+};
 
 // run_pending returns how many tasks it ran, so 3 and then 0 shows that a pass takes tasks out of
 // the queue.
@@ -38,12 +66,16 @@
 TEST(MainThreadTasks, ATaskPostedByATaskWaitsForTheNextPass) {
     MainThreadTasks tasks;
     int runs = 0;
+    int wakes = 0;
+    tasks.set_wake([&] { ++wakes; });
     tasks.post([&] {
         ++runs;
         tasks.post([&] { ++runs; });
     });
     EXPECT_EQ(tasks.run_pending(), 1u);
     EXPECT_EQ(runs, 1);
+    // The post from inside the task wakes too, or a sleeping frame loop would leave its task queued.
+    EXPECT_EQ(wakes, 2);
     EXPECT_EQ(tasks.run_pending(), 1u);
     EXPECT_EQ(runs, 2);
 }
@@ -72,24 +104,41 @@
 
 TEST(MainThreadTasks, ManyPostersLoseNothing) {
     MainThreadTasks tasks;
-    std::atomic<int> posted_done{0};
-    // A plain int is enough, since the tasks run on this thread alone.
+    WakeSignal wake;
+    tasks.set_wake([&] { wake.raise(); });
+    // Neither the count nor the orders need a lock, since the tasks run on this thread alone.
     int ran = 0;
+    std::vector<std::vector<int>> orders(4);
     std::vector<std::thread> posters;
-    for (int t = 0; t < 4; ++t)
-        posters.emplace_back([&] {
+    for (std::size_t t = 0; t < 4; ++t)
+        posters.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i)
-                tasks.post([&] { ++ran; });
-            ++posted_done;
+                tasks.post([&, t, i] {
+                    ++ran;
+                    orders[t].push_back(i);
+                });
         });
-    while (posted_done < 4)
+    // Passes follow wakes only, so tasks left queued without a wake keep the count below
+    // 4 * 500 = 2000.
+    while (ran < 2000 && wake.wait())
         tasks.run_pending();
     for (auto& poster : posters)
         poster.join();
-    // Tasks may have arrived between the last pass and the final increment, so one more pass is
-    // needed to reach 4 * 500 = 2000.
-    tasks.run_pending();
     EXPECT_EQ(ran, 2000);
+    EXPECT_EQ(tasks.run_pending(), 0u);
+    // The posters interleave freely, but each one's own tasks keep their order.
+    std::vector<int> expected(500);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& order : orders)
+        EXPECT_EQ(order, expected);
+}
+
+// Other threads can hand work over only if they reach the queue that the main thread serves.
+TEST(MainThreadTasks, AnotherThreadReachesTheSameProcessQueue) {
+    MainThreadTasks* reached = nullptr;
+    std::thread other([&] { reached = &quorvel_ui::main_thread_tasks(); });
+    other.join();
+    EXPECT_EQ(reached, &quorvel_ui::main_thread_tasks());
     EXPECT_EQ(&quorvel_ui::main_thread_tasks(), &quorvel_ui::main_thread_tasks());
 }
 
